The table check tests look only at the finished report and the verdict, and they always read a table to a clean end of input. The table reader's documented promise that a failed read ends the table like the end of the input, with the error left on the reader, is therefore untested here. The steps that the reader hands over are tested only through the report's wording. Please run the existing report cases against an input that fails after its last byte as well. Please also check the steps themselves: kinds, offsets, pairs and the count of unread bytes.

Report builds a TrickleSource over the table, wraps it in a ByteReader, and passes every event from ReadTable to a ReverseCheck. It returns only the joined report lines and the Exact() verdict. The reader is a local variable that nobody asks anything after the read, and the events disappear into the check. Anything wrong with either one shows up only if it happens to change a report line.

The header of the table check makes two promises that these lines don't test. ReadTable says that a failed read ends the table like the end of the input, and that the caller should look at in.error() to tell the two apart. TableEvent also documents an offset, a pair and bytes_after for its different kinds. A program that reverses a table has to be able to distinguish a damaged read from a short file, so I want the first promise tested for every kind of trouble that the report covers.

The test support already has the right source. FailsAfter hands out its bytes and then returns -1, with error() always 5. TrickleSource returns 0 at its end and inherits an error() of 0. I therefore add an Ending that chooses between the two, and move the reading into ReadUpTo, which both the report and the new step listing use. A separate failing-read test with one or two tables would be shorter, but the expected texts already exist for each report case. Running them all against both endings costs one inner loop and no new expectations.

The choice of source has a second benefit. With varying set, TrickleSource gives reads of 1, 2, 3 and so on up to step, so a short table is cut in the same places whether step is kShortReads or kLargeBuffer. A 14-byte table arrives as 1, 2, 3, 4 and 4 bytes in both cases. FailsAfter takes up to step bytes at once, so with kLargeBuffer the same table arrives in a single read. The large step then really differs from the small one, and I say so in a comment.

The error check needs some care. ByteReader documents that a failure met while reading ahead through BufferedAtLeast shows in error() only once every earlier byte is consumed and more are asked for. I don't know which access ReadTable uses, so ReadUpTo calls Peek() first and expects kEnd. That confirms that the input is used up, and it also brings any pending error forward. After that, reader.error() must equal source.error(), which is 5 for the failing source and 0 for the other.

For the steps I write one text line per event and compare whole strings, as the report cases do. Steps switches on the kind and prints the offset, followed by the pair in hex for kPair and kOddByte, or by bytes_after for kEndMark. For kCrLf it prints no pair, because the header does not say that the pair is filled in for a dropped CR LF, and a test should not invent that promise.

Take the table 0D 0A 80 81 0A 0D 82 1A 0D 41 1A 41 42 43. Under the present lines, a test can get only report text and a bool from it. With Steps it must give a CR LF at 0, the pairs 80 81 at 2, 0A 0D at 4, 82 1A at 6 and 0D 41 at 8, and then an end mark at 10 with 3 bytes after it. This one table covers the confusable neighbours: 0A 0D is an ordinary pair, a 1A in second place does not end the table, and 0D without 0A is not dropped.

The second table is 80 81 0D. Its last byte has no partner, so the format rule reads it as 0D 1A, which is not a CR LF pair, and the expected line is an odd byte at 2. Today the table would come through TrickleSource as reads of 1, 2 and 0 bytes, always with error 0. With the failing ending it comes in one read of 3 bytes, then a -1 and error 5, and the two step lines must be identical. This is the case where a reader could most easily drop the last byte when the read after it fails.

I leave one point out of the step test on purpose. When a 1A is the very last byte, the header does not make it clear whether an end mark with a count of 0 is handed over, so I don't pin that down. Both step tables avoid it.

Report's signature gains the ending before exact, and its only kind of caller is the loop in the Reports test, which I adapt at the same time. The expected texts and the check on exact stay as they are, so nothing is loosened. Since each case now runs four times, a second SCOPED_TRACE names the ending, because otherwise a failure would not say which source produced it. The opening comment also has to mention the steps and the failed read.

@@ -1,10 +1,13 @@
 // Unit tests of what the reverse of a table keeps and loses: one case per
-// kind of trouble, each with the whole report, through a tiny and a large
-// buffer.
+// kind of trouble, each with the whole report; and of the steps that reading
+// a table hands over. All of them through short and large reads, up to the
+// end of the input and up to a failed read.
 #include "xlt/table_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -16,16 +19,31 @@
 
 using test::Hex;
 
-// The report of `table` read `step` bytes at a time.
-std::string Report(const std::string& table, std::size_t step, bool& exact) {
-  // The table comes through a TrickleSource of `step`-byte varying reads, so each case also checks
-  // that the result does not depend on where reads split the table.
-  test::TrickleSource source(table, step, /*varying=*/true);
+// What comes after the last byte of a table.
+enum class Ending { kEndOfInput, kFailedRead };
+
+// Reads `table`, handed over at most `step` bytes at a time, up to `ending`.
+void ReadUpTo(const std::string& table, std::size_t step, Ending ending,
+              const std::function<void(const TableEvent&)>& visit) {
+  // The TrickleSource varies its reads up to `step` bytes and FailsAfter takes whole steps, so each
+  // case also checks that the result does not depend on where reads split the table.
+  test::TrickleSource trickling(table, step, /*varying=*/true);
+  test::FailsAfter failing(table, step);
+  ByteSource& source =
+      ending == Ending::kFailedRead ? static_cast<ByteSource&>(failing) : trickling;
   ByteReader reader(source);
+  ReadTable(reader, visit);
+  // A read ahead that failed shows in error() only once more bytes are asked for.
+  EXPECT_EQ(reader.Peek(), ByteReader::kEnd);
+  EXPECT_EQ(reader.error(), source.error());
+}
+
+// The report of `table` read `step` bytes at a time, up to `ending`.
+std::string Report(const std::string& table, std::size_t step, Ending ending, bool& exact) {
   ReverseCheck check;
   // Every event is added to the check in reading order; Report and Exact are asked only after the
   // whole table has been read.
-  ReadTable(reader, [&check](const TableEvent& event) { check.Add(event); });
+  ReadUpTo(table, step, ending, [&check](const TableEvent& event) { check.Add(event); });
   std::string text;
   // Each report line gets its newline here, so the text compares directly with Expected, whose
   // sections carry their own newlines.
@@ -97,16 +115,57 @@
        "table\n",
        false},
   };
-  // Each case runs through both step sizes against one expected text; SCOPED_TRACE names the case
-  // in any failure.
+  // Each case runs through both step sizes and both endings against one expected text; SCOPED_TRACE
+  // names the case and the ending in any failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string expected = Expected(c.pairs, c.several, c.ascii, c.kept, c.lost, c.exact);
     for (std::size_t step : {test::kShortReads, test::kLargeBuffer}) {
-      // Starting at false means a case expecting true passes only if Report really set it.
-      bool exact = false;
-      EXPECT_EQ(Report(Hex(c.table), step, exact), expected);
-      EXPECT_EQ(exact, c.exact);
+      for (Ending ending : {Ending::kEndOfInput, Ending::kFailedRead}) {
+        SCOPED_TRACE(ending == Ending::kFailedRead ? "failed read" : "end of input");
+        // Starting at false means a case expecting true passes only if Report really set it.
+        bool exact = false;
+        EXPECT_EQ(Report(Hex(c.table), step, ending, exact), expected);
+        EXPECT_EQ(exact, c.exact);
+      }
+    }
+  }
+}
+
+// The steps of reading `table`, one line for each.
+std::string Steps(const std::string& table, std::size_t step, Ending ending) {
+  std::string text;
+  ReadUpTo(table, step, ending, [&text](const TableEvent& event) {
+    const std::string pair = {static_cast<char>(event.pair.code),
+                              static_cast<char>(event.pair.replacement)};
+    text += std::to_string(event.offset) + ": ";
+    switch (event.kind) {
+      case TableEvent::Kind::kPair:
+        text += "pair " + test::ToHex(pair) + "\n";
+        break;
+      case TableEvent::Kind::kOddByte:
+        text += "odd byte " + test::ToHex(pair) + "\n";
+        break;
+      case TableEvent::Kind::kCrLf:
+        text += "CR LF\n";
+        break;
+      case TableEvent::Kind::kEndMark:
+        text += "end mark, " + std::to_string(event.bytes_after) + " bytes after\n";
+        break;
+    }
+  });
+  return text;
+}
+
+TEST(ReadTable, Steps) {
+  for (std::size_t step : {test::kShortReads, test::kLargeBuffer}) {
+    for (Ending ending : {Ending::kEndOfInput, Ending::kFailedRead}) {
+      SCOPED_TRACE(ending == Ending::kFailedRead ? "failed read" : "end of input");
+      // 0A 0D, a 1A in second place and a 0D without 0A are all ordinary pairs.
+      EXPECT_EQ(Steps(Hex("0D 0A 80 81 0A 0D 82 1A 0D 41 1A 41 42 43"), step, ending),
+                "0: CR LF\n2: pair 80 81\n4: pair 0A 0D\n6: pair 82 1A\n8: pair 0D 41\n"
+                "10: end mark, 3 bytes after\n");
+      EXPECT_EQ(Steps(Hex("80 81 0D"), step, ending), "0: pair 80 81\n2: odd byte 0D 1A\n");
     }
   }
 }
